On 64-bit ARM, the row kernels use no vector instructions. Only x86-64 has vector paths, so rotating, scaling and preview conversion move pixels one at a time there, although these processors have 128-bit NEON.

Give 64-bit ARM builds with NEON vectorised versions of row reversal, halving, the 16 x 16 transpose, mapped gathering and YUV to RGB conversion. Output must match the scalar loops byte for byte at any row length. `gather_plan` should return a usable plan there instead of an empty one. Results on x86-64 and on targets with neither instruction set must not change.

The choice of kernels happens at compile time, in the block that tests `__x86_64__`. When that test succeeds, `immintrin.h` is included and `MEROVANE_X86` is set to 1. When it fails, nothing is defined, so every `#if MEROVANE_X86` section disappears. An ARM build therefore compiles correctly but gets only the portable code.

The effect is easy to follow in `reverse_row` and `halve_row`. Without the x86 section, `i` stays 0 and the trailing loop, which is meant for the leftover bytes, handles the whole row. `transpose_16x16` takes its `#else` branch and copies 256 bytes through two nested loops. `yuv_row_to_rgb` likewise enters its scalar loop at pixel 0.

Gathering is affected in two functions. `gather_plan` skips its x86 section and returns an empty vector, and `gather_row` then discards the plan and hands everything to `gather_row_scalar`. The scaler builds its plan once per map and passes it for each row, so it is already prepared to benefit from a real plan. It only needs the plan to be filled in and then used.

I add a second architecture macro, `MEROVANE_NEON`, next to the first one. The condition is `__aarch64__` together with `__ARM_NEON`, because a compiler can be told to target 64-bit ARM without the vector unit, and such a build should keep the scalar code. No run-time check is needed: if the compiler may emit NEON for this target, the kernels may use it. That is why the ARM branches have no counterpart to `kHasSsse3`.

An alternative is to leave the scalar loops alone and trust the auto-vectoriser. It might manage halving and reversal, but an indexed gather and the transpose are unlikely to come out well, and the result would depend on compiler flags. The file already uses explicit kernels with a scalar tail, so following that pattern keeps both architectures readable side by side.

Reversal and halving are short. `vrev64q_u8` reverses the bytes inside each 64-bit half, and `vextq_u8` with 8 swaps the halves. For halving, `vld2q_u8` separates even and odd bytes, and I keep `val[0]`. It reads 32 source bytes for 16 outputs, which stays within the 2 * n bytes that the header promises for `src`. With n = 35, today's ARM build reverses all 35 bytes singly. With the new kernel the first vector reads source bytes 19 to 34, the second reads 3 to 18, and the scalar loop finishes the last three. `dst[0]` is `src[34]` in both cases.

For the transpose I do not reuse the x86 network, because NEON allows a simpler formulation. Interleaving register k with register k + 8 rotates the 8-bit position of a byte, row in the high four bits and column in the low four, left by one bit. Four such rounds swap row and column. The byte at row 3, column 5 has position 0x35, which becomes 0x6a, 0xd4, 0xa9 and finally 0x53, that is row 5, column 3. Only byte zips are involved, so there are no casts between element widths.

Strides need no special treatment in that kernel. The rotation code passes a negative source stride for its reversed walks, and `src + i * src_stride` works with a signed `std::ptrdiff_t` just as in the scalar branch. `transpose_16x32` is a different matter: its header comment ties it to 256-bit shuffles and lets it return false where they are absent. I leave that contract as it is.

The gather kernel follows the existing plan format. The first byte of a group is 0 when one load suffices, and otherwise it is `kThreeLoads` or `kByteByByte`. Those two constants currently sit inside the x86 section, so I make them available when either macro is set. I do not make them unconditional, because on a target with neither instruction set they would be unused and could trigger a warning.

NEON makes the three-load case simpler than separate shuffles merged with ORs, since `vqtbl3q_u8` indexes a 48-byte table directly. The one detail to respect is that byte 0 of such a group holds the mark 0xfe instead of an offset, so lane 0 has to be set to 0 first. For a map of 0, 2, 4 up to 30 in a long row, today's ARM result comes from 16 scalar loads. Under the new code the group spans 30 bytes, takes the mark, and one table lookup yields the same 16 bytes. The header says that a group whose loads would pass the end of the row is marked to go byte by byte, so reading 48 bytes is safe for a marked group.

In `gather_plan` I end the x86 section straight after the `kHasSsse3` check and open a section shared by both architectures for the rest. The code that follows computes offsets from `map` and appears to be plain integer work, but I still have to check that nothing further down depends on x86. The check in `gather_row` that the plan has n / 16 * 16 bytes and is not empty applies to the ARM path too, so a caller may still pass an empty plan.

Colour conversion carries the most risk of a wrong bit. I use 16-bit lanes and split each factor into a multiple of 256 and a remainder: 298 is 256 + 42, 409 is 256 + 153, -208 is -256 + 48, and 516 is 512 + 4. The remainder sums stay within a signed 16-bit lane; the largest is 42 * 239 + 153 * 127 + 128 = 29597. `vqsub_u8` with 16 gives the clamped luma directly, and `vqmovun_s16` performs the final clamp to 0..255.

Take y = 81, u = 90, v = 240, so the offsets are 65, -38 and 112. The scalar formulas give 65306 >> 8 = 255 for red, 2 >> 8 = 0 for green, and -110 >> 8 = -1 for blue, which clamps to 0. In the 16-bit form red is 65 + 112 + (19994 >> 8) = 255, green is 65 - 112 + (12034 >> 8) = 0, and blue is 65 - 76 + (2706 >> 8) = -1, again clamped to 0. The results agree, including the rounding toward minus infinity, because `vsraq_n_s16` shifts arithmetically.

The tests should be portable and compare each kernel with a plain loop. They should use lengths around the boundary, such as 15, 16, 17 and 35, so that both the vector part and the tail run. For gathering, the maps should cover a stretch, a shrink by two to three, a wider shrink and a group near the end of the row, checked against `gather_row_scalar`. For colour, extreme luma and chroma values at 16 pixels or more are what pin down the 16-bit ranges. These checks only exercise the new code when they run on a 64-bit ARM machine. On x86-64 the preprocessor selects the same statements as before.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define MEROVANE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MEROVANE_NEON 1
 #endif
 
 namespace merovane {
@@ -144,10 +147,16 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 
+#endif
+
+#if MEROVANE_X86 || MEROVANE_NEON
 // The first byte of a group in a gather plan: its own offset, always 0, for
 // a group of one load, else one of these marks.
 constexpr std::uint8_t kByteByByte = 0xff;
 constexpr std::uint8_t kThreeLoads = 0xfe;
+#endif
+
+#if MEROVANE_X86
 
 __attribute__((target("ssse3"))) std::size_t gather_ssse3(const std::uint8_t* src,
                                                           const std::uint32_t* map,
@@ -251,6 +260,108 @@
   }
   return i;
 }
+#elif MEROVANE_NEON
+std::size_t reverse_neon(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // Reversed inside each half, then the halves swapped.
+    const uint8x16_t v = vrev64q_u8(vld1q_u8(src + n - 16 - i));
+    vst1q_u8(dst + i, vextq_u8(v, v, 8));
+  }
+  return i;
+}
+
+std::size_t halve_neon(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) vst1q_u8(dst + i, vld2q_u8(src + 2 * i).val[0]);
+  return i;
+}
+
+// Interleaving registers k and k + 8 rotates the 8-bit position of each byte
+// (row in the high four bits, column in the low four) left by one bit: four
+// rounds swap row and column. Each pass of the outer loop does two of them.
+void transpose_neon(const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst,
+                    std::ptrdiff_t dst_stride) {
+  uint8x16_t r[16];
+  uint8x16_t a[16];
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) r[i] = vld1q_u8(src + i * src_stride);
+#pragma GCC unroll 2
+  for (int pass = 0; pass < 2; ++pass) {
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+      a[2 * k] = vzip1q_u8(r[k], r[k + 8]);
+      a[2 * k + 1] = vzip2q_u8(r[k], r[k + 8]);
+    }
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+      r[2 * k] = vzip1q_u8(a[k], a[k + 8]);
+      r[2 * k + 1] = vzip2q_u8(a[k], a[k + 8]);
+    }
+  }
+#pragma GCC unroll 16
+  for (int j = 0; j < 16; ++j) vst1q_u8(dst + j * dst_stride, r[j]);
+}
+
+std::size_t gather_neon(const std::uint8_t* src, const std::uint32_t* map,
+                        const std::uint8_t* plan, std::uint8_t* dst, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const std::uint8_t* from = src + map[i];
+    if (plan[i] == 0) {
+      vst1q_u8(dst + i, vqtbl1q_u8(vld1q_u8(from), vld1q_u8(plan + i)));
+    } else if (plan[i] == kThreeLoads) {
+      // One lookup in a table of 48 bytes; the mark gives way to offset 0.
+      const uint8x16x3_t table = {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32)}};
+      const uint8x16_t offsets = vsetq_lane_u8(0, vld1q_u8(plan + i), 0);
+      vst1q_u8(dst + i, vqtbl3q_u8(table, offsets));
+    } else {
+      for (std::size_t k = i; k < i + 16; ++k) dst[k] = src[map[k]];
+    }
+  }
+  return i;
+}
+
+// The integer BT.601 formulas in 16-bit lanes: each factor is split into a
+// multiple of 256, added directly, and a rest whose sum t fits 16 bits and
+// enters as t >> 8. Exactly the 32-bit results.
+struct Rgb16 {
+  int16x8_t r, g, b;
+};
+inline Rgb16 rgb16(uint8x8_t y, uint8x8_t u, uint8x8_t v) {
+  const uint8x8_t k128 = vdup_n_u8(128);
+  const int16x8_t c = vreinterpretq_s16_u16(vmovl_u8(vqsub_u8(y, vdup_n_u8(16))));
+  const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(u, k128));
+  const int16x8_t e = vreinterpretq_s16_u16(vsubl_u8(v, k128));
+  const int16x8_t c42 = vmlaq_n_s16(vdupq_n_s16(128), c, 42);
+  // R = C + E + (42 C + 153 E + 128) >> 8
+  const int16x8_t tr = vmlaq_n_s16(c42, e, 153);
+  // G = C - E + (42 C - 100 D + 48 E + 128) >> 8
+  const int16x8_t tg = vmlaq_n_s16(vmlaq_n_s16(c42, d, -100), e, 48);
+  // B = C + 2 D + (42 C + 4 D + 128) >> 8
+  const int16x8_t tb = vmlaq_n_s16(c42, d, 4);
+  return {vsraq_n_s16(vaddq_s16(c, e), tr, 8), vsraq_n_s16(vsubq_s16(c, e), tg, 8),
+          vsraq_n_s16(vaddq_s16(c, vaddq_s16(d, d)), tb, 8)};
+}
+
+std::size_t rgb_neon(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                     std::uint8_t* rgb, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t yy = vld1q_u8(y + i);
+    const uint8x8_t uu = vld1_u8(u + i / 2);
+    const uint8x8_t vv = vld1_u8(v + i / 2);
+    // Each chroma sample serves two pixels.
+    const Rgb16 lo = rgb16(vget_low_u8(yy), vzip1_u8(uu, uu), vzip1_u8(vv, vv));
+    const Rgb16 hi = rgb16(vget_high_u8(yy), vzip2_u8(uu, uu), vzip2_u8(vv, vv));
+    // The saturating narrows are the clamp to 0..255.
+    const uint8x16x3_t out = {{vcombine_u8(vqmovun_s16(lo.r), vqmovun_s16(hi.r)),
+                               vcombine_u8(vqmovun_s16(lo.g), vqmovun_s16(hi.g)),
+                               vcombine_u8(vqmovun_s16(lo.b), vqmovun_s16(hi.b))}};
+    vst3q_u8(rgb + 3 * i, out);
+  }
+  return i;
+}
 #endif
 
 std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
@@ -262,6 +373,8 @@
 #if MEROVANE_X86
   i = kHasAvx2 ? reverse_avx2(src, dst, n) : 0;
   i += reverse_sse2(src, dst + i, n - i);
+#elif MEROVANE_NEON
+  i = reverse_neon(src, dst, n);
 #endif
   for (; i < n; ++i) dst[i] = src[n - 1 - i];
 }
@@ -270,6 +383,8 @@
                      std::ptrdiff_t dst_stride) {
 #if MEROVANE_X86
   transpose_sse2(src, src_stride, dst, dst_stride);
+#elif MEROVANE_NEON
+  transpose_neon(src, src_stride, dst, dst_stride);
 #else
   for (std::ptrdiff_t j = 0; j < 16; ++j)
     for (std::ptrdiff_t i = 0; i < 16; ++i) dst[j * dst_stride + i] = src[i * src_stride + j];
@@ -292,6 +407,8 @@
 #if MEROVANE_X86
   i = kHasAvx2 ? halve_avx2(src, dst, n) : 0;
   i += halve_sse2(src + 2 * i, dst + i, n - i);
+#elif MEROVANE_NEON
+  i = halve_neon(src, dst, n);
 #endif
   for (; i < n; ++i) dst[i] = src[2 * i];
 }
@@ -313,6 +430,8 @@
   std::vector<std::uint8_t> plan;
 #if MEROVANE_X86
   if (!kHasSsse3) return plan;
+#endif
+#if MEROVANE_X86 || MEROVANE_NEON
   plan.resize(n / 16 * 16);
   for (std::size_t g = 0; g < plan.size(); g += 16) {
     const std::uint32_t first = map[g];
@@ -346,6 +465,8 @@
   std::size_t i = 0;
 #if MEROVANE_X86
   if (plan.size() == n / 16 * 16 && !plan.empty()) i = gather_ssse3(src, map, plan.data(), dst, n);
+#elif MEROVANE_NEON
+  if (plan.size() == n / 16 * 16 && !plan.empty()) i = gather_neon(src, map, plan.data(), dst, n);
 #else
   (void)plan;
 #endif
@@ -357,6 +478,8 @@
   std::size_t i = 0;
 #if MEROVANE_X86
   if (kHasSsse3) i = rgb_ssse3(y, u, v, rgb, n);
+#elif MEROVANE_NEON
+  i = rgb_neon(y, u, v, rgb, n);
 #endif
   for (; i < n; ++i) {
     const int c = std::max<int>(y[i], 16) - 16;
